Several static file cache tests pass without proving what they claim. The rewrite case says the old modification time is put back, yet only whole seconds are restored, so the change time is never what gives the file away. The memory bound case would pass even if the newest file had already been dropped. The case for files just written never reads the open file it receives, and a kept folder is never replaced directly by a file. These tests should fail when the cache breaks the behaviour they describe, without becoming dependent on timing luck.

The rewrite case is the clearest problem. It takes a `struct stat`, writes "two" over "one", and calls `::utime` with `st_mtime` from before. The comment says that the old modification time is put back and that the change time still tells. But `utimbuf` carries whole seconds, while the cache compares modification times to the nanosecond, as its header documents.

Suppose the file is first written at second 1700000000 with 123456789 nanoseconds. After the present `::utime` call, its modification time is 1700000000 with 0 nanoseconds. The kept stamp therefore differs in the modification time already, and the cache reads "two" even if it ignores the change time completely. The assertion only does its job in the rare case where the original nanoseconds happen to be zero. The return value of `::utime` is also ignored, so a failed call would go unnoticed.

The fix is to restore the exact time. `fs::last_write_time` reads and writes the modification time at the clock's full resolution and throws on failure. It is also in the standard library, and the file already uses `fs` everywhere. I prefer it to `utimensat`, which would need the modification field of `struct stat` spelled per platform. In the example, the restored value is again 123456789 nanoseconds, so size and modification time both match the kept stamp, and only the change time can reveal the rewrite.

Exact restoration brings a hazard that the truncated time was hiding. Two writes within one tick of the file system's clock can share a change time. In that situation the whole stamp matches, and with a clock running an hour ahead the cache may legitimately answer "one". A naive correction would turn a test that proves too little into one that fails now and then.

So the rewrite has to repeat until the change time has really moved. `zentotest::eventually` fits, because it polls a condition and gives up after a limit, 30 seconds by default. The condition writes the contents, restores the modification time, and checks both that the restoration held and that the change time differs from the one recorded at the start. I keep the cache out of this condition on purpose. Polling until the cache answers "two" would mix the setup with the behaviour under test, whereas this way a single look after the setup has to be right. A fixed sleep would be shorter to write, but it would guess the tick length.

Reading the change time does need the nanosecond field of `struct stat`, which is `st_ctimespec` on Apple systems and `st_ctim` elsewhere. One small conditional covers that, and returning seconds and nanoseconds as a pair gives comparison for free. `sys/stat.h` therefore stays, while `utime.h` has no further use.

The memory test has a different flaw. After its loop it resolves `latest`, stores that content as `kept`, resolves again and compares. If the cache had dropped the newest file just after serving it, the first of those two looks would simply read it again and keep it, and the second would match. The comparison shows that a second look is answered from memory, not that the file survived the filling.

The comparison has to be against the bytes handed out inside the loop. With a `maxTotalBytes` of 4 MiB and a `maxFileBytes` of 128 KiB, the loop covers 32 plus 8, so 40 files named f0 to f39. If f39 had been evicted, the present check would still compare two pointers to the reread copy and pass. Comparing with the pointer from the loop fails instead, because the reread copy is a different object. Holding the shared pointers also matters: while the old bytes are alive, no new allocation can take their address.

The same record allows the opposite check. Forty files of that size cannot fit under the bound, so room must be made, and the header keeps the most recently used entries first. f0 is the oldest and is never looked at again during the loop, so a later look should return non-null content that is not the object given out at first. I check only the two ends, f39 and f0, because the exact cut between them is an eviction detail the test should not fix.

In the case for files just written, the comment says the file is read from the open file every time, but the loop only checks that `content` is null and `readable` is open. I want the bytes themselves compared with "fresh", and then a second write of "later", which has the same length, followed by another look. Here I deliberately do not wait for a new tick, since a quick second write is precisely the situation the settling rule exists for. `readAt` from offset 0 is the right call, as it does not depend on the descriptor's current position.

The folder test puts a link in place before it puts a file there. According to the header, only what is reached without a link is kept, so the look that sees "now a file" probably starts with nothing remembered for that path. Adding a direct file-to-folder swap and then a folder-to-file swap exercises a kept entry of each kind. I move the old item aside with `fs::rename` rather than deleting it, so its inode stays in use and the replacement cannot receive the same number. That keeps the starting conditions the same on every file system.

These sequences should pin down the contents as well as the kind: "now a file" and "a file again" as text, and null content for the folder between them. I also want the looks there checked for presence before they are dereferenced, so a missing answer is reported as a test failure rather than undefined behaviour. The cache itself needs no change for any of this. The expectations follow from its documented rules, and every existing check is either kept or replaced by a stricter one.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zentoquarn::QuarnStaticFileCache;
@@ -25,6 +28,39 @@
 // settled; one on the real clock sees them all as just written.
 QuarnStaticFileCache settledCache() {
     return QuarnStaticFileCache([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+}
+
+// What the open file that came with an answer holds.
+std::string openText(const QuarnStaticFileCache::Found& found) {
+    platform::Bytes bytes(found.resolved.attributes.size);
+    const auto count = found.resolved.readable.readAt(0, bytes);
+    bytes.resize(count.value_or(0));
+    return platform::stringFromBytes(bytes);
+}
+
+// A file's change time, in seconds and nanoseconds.
+std::pair<std::int64_t, std::int64_t> changeTime(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+#ifdef __APPLE__
+    const timespec& changed = status.st_ctimespec;
+#else
+    const timespec& changed = status.st_ctim;
+#endif
+    return {changed.tv_sec, changed.tv_nsec};
+}
+
+// Rewrites a file and puts its modification time back to the nanosecond.
+// Repeated until the change time has moved: two writes within one tick of
+// the file system's clock share it. False when it never moves.
+bool rewriteKeepingModificationTime(const fs::path& file, const std::string& contents) {
+    const auto modified = fs::last_write_time(file);
+    const auto changed = changeTime(file);
+    return zentotest::eventually([&] {
+        writeFile(file, contents);
+        fs::last_write_time(file, modified);
+        return fs::last_write_time(file) == modified && changeTime(file) != changed;
+    });
 }
 
 class StaticFileCache : public ::testing::Test {
@@ -50,13 +86,11 @@
     EXPECT_EQ(again->resolved.attributes.size, 3u);
 
     // Rewritten in place with as many bytes and the old modification time
-    // put back: the change time still tells.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    writeFile(file, "two");
-    const utimbuf times{before.st_atime, before.st_mtime};
-    ::utime(file.c_str(), &times);
-    EXPECT_EQ(text(*cache.resolve(path)), "two");
+    // put back to the nanosecond: the change time still tells.
+    ASSERT_TRUE(rewriteKeepingModificationTime(file, "two"));
+    auto rewritten = cache.resolve(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(text(*rewritten), "two");
 
     // Replaced by another file under the same name.
     writeFile(temp / "next.js", "three!");
@@ -91,7 +125,15 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->content, nullptr);
         EXPECT_TRUE(found->resolved.readable.isOpen());
+        EXPECT_EQ(openText(*found), "fresh");
     }
+    // Written again at once, perhaps within the same tick of the file
+    // system's clock: the next look still gives the new bytes.
+    writeFile(file, "later");
+    auto later = realClock.resolve(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->content, nullptr);
+    EXPECT_EQ(openText(*later), "later");
 
     QuarnStaticFileCache cache = settledCache();
     writeFile(temp / "big.bin", std::string(QuarnStaticFileCache::maxFileBytes + 1, 'b'));
@@ -131,21 +173,46 @@
 
     fs::remove(folder);
     writeFile(folder, "now a file");
-    EXPECT_FALSE(cache.resolve(folder.string())->resolved.attributes.isDirectory);
+    auto unlinked = cache.resolve(folder.string());
+    ASSERT_TRUE(unlinked);
+    EXPECT_FALSE(unlinked->resolved.attributes.isDirectory);
+    EXPECT_EQ(text(*unlinked), "now a file");
+
+    // With no link in between: a kept file gives way to a folder, and that
+    // folder to a file. Each is moved aside, so its inode is not used again.
+    fs::rename(folder, temp / "moved-file");
+    fs::create_directories(folder);
+    auto remade = cache.resolve(folder.string());
+    ASSERT_TRUE(remade);
+    EXPECT_TRUE(remade->resolved.attributes.isDirectory);
+    EXPECT_EQ(remade->content, nullptr);
+    fs::rename(folder, temp / "moved-again");
+    writeFile(folder, "a file again");
+    auto refiled = cache.resolve(folder.string());
+    ASSERT_TRUE(refiled);
+    EXPECT_FALSE(refiled->resolved.attributes.isDirectory);
+    EXPECT_EQ(text(*refiled), "a file again");
 }
 
 TEST_F(StaticFileCache, MemoryStaysWithinItsBoundTheLatestFilesKept) {
     QuarnStaticFileCache cache = settledCache();
     const std::size_t files = QuarnStaticFileCache::maxTotalBytes / QuarnStaticFileCache::maxFileBytes + 8;
+    // Held to the end, so that bytes read again never share an address with
+    // those given out here.
+    std::vector<std::shared_ptr<const platform::Bytes>> given;
     for (std::size_t index = 0; index < files; ++index) {
         const fs::path name = temp / ("f" + std::to_string(index));
         writeFile(name, std::string(QuarnStaticFileCache::maxFileBytes, 'x'));
-        ASSERT_NE(cache.resolve(name.string())->content, nullptr);
+        given.push_back(cache.resolve(name.string())->content);
+        ASSERT_NE(given.back(), nullptr);
         EXPECT_LE(cache.heldBytes(), QuarnStaticFileCache::maxTotalBytes);
     }
     const std::string latest = (temp / ("f" + std::to_string(files - 1))).string();
-    const auto kept = cache.resolve(latest)->content;
-    EXPECT_EQ(cache.resolve(latest)->content, kept);
+    EXPECT_EQ(cache.resolve(latest)->content, given.back());
+    // The first file had to make room: its bytes are read again.
+    const auto reread = cache.resolve((temp / "f0").string())->content;
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, given.front());
 }
 
 } // namespace
